While the menu tour runs, the instruction panel shows only the current step's line and, on some steps, an OK button. The player cannot tell how many steps there are or how many are left, and someone resuming a half-finished tour lands in the middle with no hint of where that is. The panel should show, on every step, which step this is, how many the tour has in this menu, and how much is behind the player. It should read the same in every language and leave the instruction line and the OK button where they are.

The instruction panel is built in AddMenuTutorials as a dark panel of 1240 by 170, with a text of 960 by 150 on the left and an OK button of 200 by 90 on the right. When a step starts, its OnStart listener puts the step's title on that text through ShowTypedLine. Nothing else in the listener tells the player anything, so the position in the tour, which the code has as an index into the steps vector, never reaches the screen.

This matters because the tour holds the menu while it runs: the blockers cover everything that takes the pointer except the path to the step's control. A player held like that wants to know how long it lasts. The case is worse for a tour left half-way, which resumes at its saved step, so the first thing the player reads is the line of some middle step.

The length cannot be a constant. Steps are appended according to what the menu contains, and the vector is handed to runner->tutorials as a whole at the end of Awake. The honest total is therefore runner->tutorials.size() at the moment a step starts, and the honest position is the step's own index in that vector.

For the position I prefer capturing the index in each listener over asking runner->CurrentTutorial() when OnStart fires. The saved counter is what the completion listener already uses to find the step to prepare, but whether it has its final value at the instant of OnStart depends on the order inside the runner, which I would have to check. The captured index belongs to the step that is starting and cannot disagree with the title captured beside it. That means the loop has to count, so it becomes an indexed loop with step as a reference to steps[i].

I want two things on the panel: a count such as "3 / 8" and a bar with one segment per step. The count is exact, and the bar can be taken in without reading. A sentence such as "step 3 of 8" would need a keyword with two numbers in it, and the localization works with whole lines as keywords. Digits and colours avoid the question, so the count is written straight to the label and does not go through ShowLine.

The next question is where it goes. I do not want to enlarge the panel, because it glides to places near the top and bottom of the screen and a taller one could cover the control it talks about. The column of the OK button has spare room: the panel is 170 high and the button 90, so 40 is free above it and 40 below. The count fits above and the bar below, both as wide as the button. On steps without the OK button they keep the same place, so nothing jumps between steps.

Since this layout depends on the panel and button sizes, those two become the named constants kInstructionsSize and kOkSize, and the free height is computed from them as kColumnBand. The panel and the button keep exactly the sizes and offsets they have now. The count is 30 high with 5 free on each side, and the current segment is 16 high with 12 free on each side, so neither touches the button.

The drawing goes into a small component, TourProgress, which sits on the bar's RectTransform and holds a Ref to the count label. The alternative is to put the label and the segments directly into MenuTutorialSteps, but that class already works out steps and blockers, and the bar has state of its own. MenuTutorialSteps gets only a Ref to the new component and a method, Announce, which shows the typed line and then the progress. The OnStart listener shrinks to a single call to it.

The segments need the total, which AddMenuTutorials does not have, because the list is filled later, in Awake. I could create them in Awake, but adding objects to another root while the scene is waking its objects is a risk I would rather not take without studying that code. Creating them the first time a step is shown is safer, and probably close to how the runner brings in its own blockers and highlight. The list is assigned once, so the segments are built once and only recoloured and resized afterwards.

Take a tour of eight steps whose third step starts, so the index is 2. Today the listener puts that step's title on the label and the right-hand column shows at most the OK button. With the change the count reads "3 / 8". The bar has eight segments at a pitch of 200 / 8 = 25, each 20 wide, with the first centred at -87.5 and the last at 87.5 from the middle of the bar. Segments 0 and 1 have the finished colour, segment 2 is white and 16 high, and the other five are faint and 8 high.

Take next a menu with fewer controls, where only five steps are built, and a tour that resumes at the saved index 3. Today the player sees that step's line and no sign that three steps are already behind. With the change the first call to Show builds five segments at a pitch of 40, each 32 wide, writes "4 / 5", and colours the first three as finished. No special handling for resuming is needed, because every call sets the state of every segment from the index alone.

There are a few edge cases. If the runner passes over a step, the next index simply jumps, and the passed segment counts as behind the player, which is the right reading. A tour of one step shows "1 / 1" with a single segment 160 wide, which is true and harmless. Show ignores an index outside the total, so it never divides by zero or writes a count such as "9 / 8". Both the width and the gap of a segment are shares of the pitch, so a menu with many tabs gets narrower segments and never an overflow beyond the button's width.

The segments are images made by CreatePanel, and I turn raycastTarget off on them because they are decoration. The label needs nothing, since the factory's texts are not raycast targets. The listeners still hold a Ref to the component and plain copies, now of an index as well as a title, so the guarantee that nothing points into the local vector holds, and its comment has to mention the index. MenuScene keeps calling AddMenuTutorials(scene) as before, and saved progress is not touched.

A test should start the tour and check that the count reads "1 / n", with n equal to runner->tutorials.size(), and that the bar has n children. It should complete a step and check that the count moves on by one while the number of segments stays the same. A second test should save a middle index before the menu opens and expect the matching count on the first step shown. It is also worth checking that the world bounds of the count and the bar do not overlap those of the OK button.

@@ -4,11 +4,13 @@
  * MenuTutorialSteps fills the runner's step list in Awake, from whatever menu objects it finds by
  * name. Switching on the TourStart object is what sets the tour going, either from the tour button
  * or, for a tour left half-way, from Start. A step's blockers must be worked out before it shows,
- * so Prepare runs ahead of that cue and again each time a step completes. ShowLine, shared through
- * the header, puts a line on a label and ties it to the localization.
+ * so Prepare runs ahead of that cue and again each time a step completes. As a step starts,
+ * Announce types its line and has TourProgress show which step of how many it is. ShowLine, shared
+ * through the header, puts a line on a label and ties it to the localization.
  */
 #include "scenes/MenuTutorials.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
 constexpr Color kBlocker{0, 0, 0, 0.62f};
 constexpr Color kFocus{0.537f, 1, 1, 0.45f};
 constexpr float kStepDelay = 0.35f;
+
+// The instruction panel and, in a column at its right end, the OK button.
+constexpr engine::Vector2 kInstructionsSize{1240, 170};
+constexpr engine::Vector2 kOkSize{200, 90};
+constexpr float kColumnInset = 30;
+// What the button leaves free above and below itself: 40 each. The tour's progress lives there,
+// the count above the button and the bar below it, so the panel need not grow for them.
+constexpr float kColumnBand = (kInstructionsSize.y - kOkSize.y) / 2;
+constexpr float kCountHeight = 30;
+constexpr float kSegmentHeight = 8;
+constexpr float kCurrentSegmentHeight = 16;
+static_assert(kCountHeight <= kColumnBand && kCurrentSegmentHeight <= kColumnBand,
+              "the tour's progress must stay clear of the OK button");
+// The share of its slot that a segment fills; the rest is the gap to its neighbours.
+constexpr float kSegmentFill = 0.8f;
+constexpr Color kSegmentDone{0.537f, 1, 1, 0.6f};
+constexpr Color kSegmentCurrent{1, 1, 1, 1};
+constexpr Color kSegmentAhead{1, 1, 1, 0.2f};
 
 // Returns the first object visited with exactly this name, or null. The walk cannot be stopped
 // early, so the !found test is what keeps a later duplicate from replacing the first match.
@@ -88,6 +108,66 @@
     return !go.GetComponentsInChildren<engine::Selectable>(false).empty();
 }
 
+// How far the tour has come, shown in the instruction panel: a count such as "3 / 8" and a bar
+// with one segment per step. Digits and colours only, so there is no line here to translate.
+// The component sits on the bar's own object.
+class TourProgress : public engine::Component {
+public:
+    engine::Ref<engine::Text> count;  // assigned by CreateProgress
+
+    // Shows step `index`, counted from 0, as the current one of `total`. Everything is set from
+    // the two numbers, so a tour resumed half-way needs no earlier calls. An index outside the
+    // tour is ignored.
+    void Show(int index, int total) {
+        if (index < 0 || index >= total) return;
+        if (count) count->text = std::to_string(index + 1) + " / " + std::to_string(total);
+        // The number of steps is known only once the menu's steps are laid out, so the segments
+        // are made when the first step shows. The list stays as it is from then on.
+        if (segments.empty()) BuildSegments(total);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            engine::Image* segment = segments[i].get();
+            if (!segment) continue;
+            const int step = static_cast<int>(i);
+            segment->color = step < index ? kSegmentDone : step == index ? kSegmentCurrent : kSegmentAhead;
+            // The current segment is also taller, so it does not stand out by colour alone.
+            if (auto* rect = engine::RectTransform::Of(&segment->transform()))
+                rect->SetSizeDelta({rect->sizeDelta().x, step == index ? kCurrentSegmentHeight : kSegmentHeight});
+        }
+    }
+
+private:
+    // Divides the bar's width, which is the OK button's, into equal slots: eight steps give slots
+    // of 25 with segments 20 wide, centred from -87.5 to 87.5 about the bar's middle.
+    void BuildSegments(int total) {
+        const float slot = kOkSize.x / static_cast<float>(total);
+        for (int i = 0; i < total; ++i) {
+            const float x = (static_cast<float>(i) + 0.5f) * slot - kOkSize.x / 2;
+            engine::Image* segment = UIFactory::CreatePanel(
+                transform(), "TourSegment" + std::to_string(i + 1),
+                UIPlace::At({0.5f, 0.5f}, {x, 0}, {slot * kSegmentFill, kSegmentHeight}), kSegmentAhead);
+            // Decoration only: it never takes the pointer.
+            segment->raycastTarget = false;
+            segments.emplace_back(segment);
+        }
+    }
+
+    std::vector<engine::Ref<engine::Image>> segments;  // one per step, in the tour's order
+};
+
+// Adds the count and the still empty bar to the instruction panel, above and below the place of
+// the OK button. They keep that place on the steps that do not show the button.
+TourProgress* CreateProgress(engine::Transform& panel) {
+    engine::RectTransform* bar = UIFactory::CreateRect(
+        panel, "TourProgress",
+        UIPlace::At({1, 0}, {-kColumnInset, (kColumnBand - kCurrentSegmentHeight) / 2},
+                    {kOkSize.x, kCurrentSegmentHeight}));
+    auto* progress = bar->gameObject().AddComponent<TourProgress>();
+    progress->count = UIFactory::CreateText(
+        panel, "TourCount", "", 24,
+        UIPlace::At({1, 1}, {-kColumnInset, -(kColumnBand - kCountHeight) / 2}, {kOkSize.x, kCountHeight}));
+    return progress;
+}
+
 // What to say at a tab of the tab bar, by the tab's object name; other tabs get a plain line.
 std::string TabLine(const std::string& tabName) {
     static const std::map<std::string, std::string> lines = {
@@ -103,7 +183,8 @@
 
 // Lays the tour's steps out over the menu once every builder is done (the scene's Awake), and
 // works out each step's blockers just before it shows, from what is on screen then: everything
-// that takes the pointer, except the path to the step's control.
+// that takes the pointer, except the path to the step's control. Each step is announced as it
+// starts, with its line and its place in the tour.
 class MenuTutorialSteps : public engine::Component {
 public:
     // AddMenuTutorials assigns these after adding the component. Awake and Start both give up
@@ -111,6 +192,7 @@
     engine::Ref<Tutorials> runner;
     engine::Ref<engine::RectTransform> placeTop, placeBottom;
     engine::Ref<engine::GameObject> tourStart;  // the sequencer's cue
+    engine::Ref<TourProgress> progress;         // the count and bar in the instruction panel
 
     // The blockers of step `index`, for the menu as it is now.
     void Prepare(int index) {
@@ -132,6 +214,15 @@
                 if (auto* rect = engine::RectTransform::Of(sibling)) step.ObjectsNeedToBlock.emplace_back(rect);
             }
         }
+    }
+
+    // What the instruction panel says as step `index` starts: its line, typed out in the player's
+    // language, and how far along the tour it is. The total is the runner's own list, which holds
+    // only the steps this menu has controls for.
+    void Announce(int index, const std::string& title) {
+        if (!runner) return;
+        if (runner->TutorialInstructionsText) ShowTypedLine(*runner->TutorialInstructionsText, title);
+        if (progress) progress->Show(index, static_cast<int>(runner->tutorials.size()));
     }
 
 protected:
@@ -210,21 +301,23 @@
             "New to trucks? TRAINING teaches you to back up to a trailer and couple it.", true, placeTop.get());
 
         engine::Ref<MenuTutorialSteps> self(this);
-        // The loop goes by reference because the listeners must land on the stored steps, not on
+        // step is a reference because the listeners must land on the stored steps, not on
         // copies. The completion listener prepares whichever step the runner then names as
         // current, so each finished step readies the following one.
-        for (auto& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Tutorials::Tutorial& step = steps[i];
             step.OnCompletion.AddPersistentListener([self] {
                 if (self && self->runner) self->Prepare(self->runner->CurrentTutorial());
             });
-            // The runner has written the title as it is; this shows it in the player's language.
-            step.OnStart.AddPersistentListener([self, title = step.Title] {
-                if (self && self->runner && self->runner->TutorialInstructionsText)
-                    ShowTypedLine(*self->runner->TutorialInstructionsText, title);
+            // The runner has written the title as it is; Announce shows it in the player's
+            // language. The index is the step's own, so it always belongs to the title beside it.
+            step.OnStart.AddPersistentListener([self, index = static_cast<int>(i), title = step.Title] {
+                if (self) self->Announce(index, title);
             });
         }
         // Handed over as a whole once the listeners are attached. They hold a Ref to this
-        // component and their own copy of the title, nothing that points into the local vector.
+        // component and their own copies of the index and the title, nothing that points into the
+        // local vector.
         runner->tutorials = std::move(steps);
     }
 };
@@ -271,8 +364,8 @@
         return;
     }
 
-    // Above the menu's canvas: the instruction panel with its OK button, the places it glides to
-    // and the completion card.
+    // Above the menu's canvas: the instruction panel with its OK button and the tour's progress,
+    // the places it glides to and the completion card.
     engine::Canvas* canvas = UIFactory::CreateCanvas(scene, "TutorialCanvas", 40);
     engine::Transform& root = canvas->transform();
     // The two places are only position markers with nothing drawn in them; each step names one of
@@ -282,11 +375,14 @@
     engine::RectTransform* placeBottom =
         UIFactory::CreateRect(root, "PlaceBottom", UIPlace::At({0.5f, 0}, {0, 200}, {10, 10}));
     engine::Image* panel =
-        UIFactory::CreatePanel(root, "TutorialInstructions", UIPlace::At({0.5f, 0.5f}, {0, 0}, {1240, 170}), kPanel);
+        UIFactory::CreatePanel(root, "TutorialInstructions", UIPlace::At({0.5f, 0.5f}, {0, 0}, kInstructionsSize),
+                               kPanel);
     engine::Text* text = UIFactory::CreateText(panel->transform(), "InstructionsText", "", 40,
                                                UIPlace::At({0, 0.5f}, {30, 0}, {960, 150}));
     engine::Button* ok = menuui::LocalizedButton(panel->transform(), "TutorialOkButton", "ok",
-                                                 UIPlace::At({1, 0.5f}, {-30, 0}, {200, 90}));
+                                                 UIPlace::At({1, 0.5f}, {-kColumnInset, 0}, kOkSize));
+    // A child of the panel, so it comes and goes with the instructions.
+    TourProgress* progress = CreateProgress(panel->transform());
     ok->gameObject().SetActive(false);
     panel->gameObject().SetActive(false);
 
@@ -334,6 +430,7 @@
     steps->placeTop = placeTop;
     steps->placeBottom = placeBottom;
     steps->tourStart = tourStart;
+    steps->progress = progress;
     runner->TutorialID = MenuTutorialID;
     runner->ClickBlocker = Blocker();
     runner->OverlayObject = Focus();
